Leaves in the scenery sway with the same strength for as long as a landscape is shown, so the air looks mechanical. Add an occasional gust: now and then the sway of each of the three leaf kinds should swell smoothly to clearly more than its usual strength and then settle again. Between gusts the leaves should move exactly as they do today, and other scenery should still not sway.

swayAngle gives each leaf kind a sum of two sines of its phase c, with fixed amplitudes. For SceneryRole::Leaves these are 0.6 and 0.24, for Leaves1 0.5 and 0.1, for Leaves2 0.18 and 0.11. The two frequencies drift against each other, which varies the shape of the swing, but nothing ever changes its overall strength. That missing variation is what I want to add, as a factor on the finished sum.

I make the factor a pure function of c, so swayAngle keeps its signature and needs no stored gust state or random source. The same phase therefore always gives the same angle, which keeps the function easy to test. A permanent slow modulation would be simpler still, but it would alter the motion at nearly every moment. Instead, each 24000 ms period has 18000 ms of still air, where the factor is exactly 1, and closes with a 6000 ms gust. Inside the gust the factor is 1 plus 0.7 times a squared sine. I prefer the squared sine to a plain half sine because its slope is zero at both ends, so the gust begins and ends without a visible kink.

For Leaves at c = 21000, the present sum is about 0.250. That phase is the middle of a gust, so the factor is 1.7 and the new result is about 0.425. For Leaves1 at c = 10000, the present result is about -0.577, and it stays the same because the phase lies in still air. The largest possible swing for Leaves grows from 0.84 to about 1.43 units. The caller multiplies the result by kSwayDegreesPerUnit and adds it to the object's rotation, so the swing on screen grows by the same factor.

The period is taken with std::floor, so a negative phase also lands in the right part of the cycle. The gust branch requires t to be strictly between 0 and 1, which means rounding at a period boundary falls back to 1, close to the value the curve has there anyway. A NaN phase also gets the factor 1 and yields NaN for a leaf kind, as it does now. Roles without sway still return 0 before the factor is applied. Whether all leaves of a landscape feel a gust together depends on whether their clocks run in step, which still has to be checked in the drawing code; leaves with different phases would catch it at different times.

A test should pin down that a phase below 18000 gives the plain sum of sines, and that 21000 gives 1.7 times that sum for each of the three leaf kinds. It should also check that values just either side of 18000 and 24000 lie close together, and that a role such as Sky gives 0 in the middle of a gust. The height, length and spacing of the gust are a matter of taste, so I name them as constants beside the other motion rates, where they are easy to tune.

@@ -12,6 +12,20 @@
 constexpr double kSkyDrift = 0.000003; // texture widths per ms
 constexpr double kFlowRate = 0.00001;  // texture coordinates per ms and unit of flow
 constexpr float kPi = 3.14159265f;
+constexpr float kGustPeriodMs = 24000; // from the end of one gust to the end of the next
+constexpr float kGustMs = 6000;        // length of the gust that closes each period
+constexpr float kGustSwell = 0.7f;     // share added to the sway at the gust's height
+
+// Strength of the leaves' sway at phase c: exactly 1 in still air, rising to
+// 1 + kGustSwell and back during a gust. The squared sine starts and ends
+// flat, so the sway never jerks.
+float gustStrength(float c) {
+    float phase = c - kGustPeriodMs * std::floor(c / kGustPeriodMs);
+    float t = (phase - (kGustPeriodMs - kGustMs)) / kGustMs;
+    if (!(t > 0 && t < 1)) return 1;
+    float s = std::sin(kPi * t);
+    return 1 + kGustSwell * s * s;
+}
 
 // Texture offsets wrap (the textures repeat), so only the fraction matters;
 // keeping it small keeps the float texture coordinates exact in long runs.
@@ -51,12 +65,20 @@
 }
 
 float swayAngle(SceneryRole role, float c) {
+    float sway = 0;
     switch (role) {
-    case SceneryRole::Leaves1: return 0.5f * std::sin(0.003f * c) + 0.1f * std::sin(0.0043f * c);
-    case SceneryRole::Leaves2: return 0.18f * std::sin(0.004f * c) + 0.11f * std::sin(0.0024f * c);
-    case SceneryRole::Leaves: return 0.6f * std::sin(0.0022f * c) + 0.24f * std::sin(0.0038f * c);
+    case SceneryRole::Leaves1:
+        sway = 0.5f * std::sin(0.003f * c) + 0.1f * std::sin(0.0043f * c);
+        break;
+    case SceneryRole::Leaves2:
+        sway = 0.18f * std::sin(0.004f * c) + 0.11f * std::sin(0.0024f * c);
+        break;
+    case SceneryRole::Leaves:
+        sway = 0.6f * std::sin(0.0022f * c) + 0.24f * std::sin(0.0038f * c);
+        break;
     default: return 0;
     }
+    return sway * gustStrength(c);
 }
 
 int leafShade(Vec2 flow) {
